The float field tests check the scanner mostly through whole scans. The helpers that the float field header declares for finding the extent of a plain real, reading a bare double and converting field text have no direct checks, so a fault in one of them is hard to place. A failed field may also overwrite its destination unnoticed, and a four-byte store is guarded by a single byte. Please cover these helpers directly, check that refused fields store nothing, guard the remaining bytes, and hold a format that is just the field to the same values as the other readings.

The float code has several ways to the same answer. The header declares a general field reader, a function PlainFloatEnd that finds the extent of a plainly written real, a short way ScanBareDoubleField for a bare double over a whole text, and ConvertFloatText for the final conversion. When the readings disagree, a test that goes through a whole scan says that something is wrong, but not which of these pieces is at fault.

The comment above the agreement test describes two readings: one straight from the text when there is no width, and one character by character when the width is too large to matter. The loop compares their results, their counts and the bytes of their values. That is a good check as far as it goes, but both scans also store a count, so their format holds more than the float field. The header describes the short way as serving a bare field, so these scans probably never reach it.

There are two smaller holes in the existing checks. In the table-driven float test, the value is compared only when c.result is greater than 0. For a case that expects 0 or -1, the test checks the result and the consumed count and says nothing about the destination. In the four-byte test, only bytes[4] is compared with the fill value 0xA5, although the array has room for a whole double.

Take a field such as "e5", which has no digits. Suppose the reader returned the right result but wrote 0 into the destination first. Under the present condition the loop skips the value comparison, and the case passes. With an else branch that expects -99.0, the value set before the scan, the same fault fails the case. The header promises that a field without digits stores nothing, so this asks for no more than the documented behaviour.

The same reasoning applies to the four-byte store. If something wrote to index 6 of the array, the present check on index 4 would still hold. Looping from sizeof stored to sizeof bytes covers indices 4 to 7, and printing the index in the failure message shows how far a bad write reached. The comparison of the stored value with 0.1f stays as it is.

For PlainFloatEnd I want a table that gives, for each text, the length of the real, the offset where the number starts after the sign, and the sign itself. For "-12.5e-3x" these are 8, 1 and true: the sign is outside the number, the exponent is inside it, and the x is left alone. For "+7 8" they are 2, 1 and false. I start negative at the opposite of the expected sign, so a function that forgets to write it cannot pass by luck.

The dangling exponent deserves explicit cases because it is easy to get wrong in a separate scanner. For "1.5e" the extent is 4, because the field takes the e even though the exponent adds nothing to the value. For "2e-x" it is 3, covering the e and the minus sign. The header says that this function follows the grammar of the character reader without a width, so its extents should be the same ones that a field consumes. The text "1.2.3" fixes the opposite decision: the second point is outside the number, and the extent is 3.

Texts without digits must give a null end. I include the empty text, a lone minus sign, "e5", "-.e1" and "--1". In those cases I check only the null end and leave digits and negative alone, because the header gives them no meaning when there is no number. For the accepted texts I use an assertion before subtracting pointers, so a wrong null ends the test cleanly and is never used in pointer arithmetic.

The limit of places is the other reason for a null end. I build one string of kFloatFieldMaxPlaces - 1 sevens and another of kFloatFieldMaxPlaces sevens. The header sets that constant to 349, so the first string has 348 digits and must be accepted to its end, while the second reaches the limit and must be refused. Using the constant ties the test to the declared rule. I leave the signed exponent near the limit to the agreement texts, where signedExponent already stands.

ScanBareDoubleField needs both of its answers tested. It should take "2.5", "  -12.5e1" and "+7" and store 2.5, -125 and 7. It should refuse the empty text, a text of spaces, "-", "e5" and "1e400", and leave -99 in the destination each time. The last one has digits but lies outside the range of a double, and the header leaves such a text to the full reading. I do not add "1e-400" as a fixed expectation here, because whether an underflow counts as out of range is not clear from that description.

ConvertFloatText can be tested with a few plain calls. "-1.5e3" gives -1500, "+.5" gives 0.5 and "5." gives 5, which covers a sign, a missing integer part and a missing fraction. "1.5e" gives 1.5 and "2e-" gives 2, because a dangling exponent contributes nothing. Together with the extents from PlainFloatEnd, this separates two questions that a whole scan answers at once: which characters belong to the field, and what they are worth.

The direct tests do not prove that a scan using just "%lf" agrees with the others, so I extend the agreement loop as well. For each text it scans once more with only the field in the format, then compares the result and the value bytes with the stepped reading. For "1e400" this matters in particular: the short way has to decline, and the scan must still end with the same value as the character reading. I also want texts with leading spaces and one with a second point, so "  2.5", " -7e2" and "1.2.3" join the list.

In the same loop I call ScanBareDoubleField directly, but with a conditional expectation. If it accepts the text, the stepped scan must have assigned one field and the bytes must be equal. If it refuses, the destination must still hold -1. I prefer this to listing which of these texts it takes, since text such as "0.1 2" has something after the number and the header does not spell out the answer for it. What matters here is that an accepted text is never misread.

An alternative is to put everything into the agreement loop and skip the separate tests. That would miss a fault common to all the readings, such as a wrong extent that each of them inherits, because the loop compares readings with one another and has no fixed expected values. The opening comment of the file should mention the helpers, and the comment on the agreement test should mention the further comparisons. The float code itself needs no change, since each expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// Float fields of the scanner and rounding to decimal places.
+// Float fields of the scanner, the helpers that measure and convert their
+// text, and rounding to decimal places.
 #include "scanf/FloatField.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
     EXPECT_EQ(ScanOf(c.text, format.c_str(), &value, &consumed), c.result);
     if (c.result > 0) {
       EXPECT_DOUBLE_EQ(value, c.value);
+    } else {
+      EXPECT_EQ(value, -99.0) << "a failed field must store nothing";
     }
     EXPECT_EQ(consumed, c.consumed);
   }
@@ -95,7 +98,9 @@
     float stored;
     std::memcpy(&stored, bytes, sizeof stored);
     EXPECT_EQ(stored, 0.1f);
-    EXPECT_EQ(bytes[4], 0xA5);
+    for (std::size_t i = sizeof stored; i < sizeof bytes; ++i) {
+      EXPECT_EQ(bytes[i], 0xA5) << "byte " << i;
+    }
   }
 }
 
@@ -117,9 +122,85 @@
 
 namespace {
 
+TEST(PlainFloatEnd, FindsTheEndTheSignAndWhereTheNumberStarts) {
+  // clang-format off
+  const struct {
+    const char* text;
+    int length;  // -1: no plain real here
+    int digitsAt;
+    bool negative;
+  } cases[] = {
+      {"3.14", 4, 0, false},
+      {"-12.5e-3x", 8, 1, true},
+      {"+7 8", 2, 1, false},
+      {".5", 2, 0, false},
+      {"5.", 2, 0, false},
+      {"1.2.3", 3, 0, false},  // the second point is not part of it
+      {"1.5e", 4, 0, false},   // a dangling exponent is
+      {"2e-x", 3, 0, false},
+      {"", -1, 0, false},
+      {"-", -1, 0, false},
+      {"e5", -1, 0, false},
+      {"-.e1", -1, 0, false},
+      {"--1", -1, 0, false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* digits = nullptr;
+    bool negative = !c.negative;
+    const char* const end = PlainFloatEnd(c.text, &digits, &negative);
+    if (c.length < 0) {
+      EXPECT_EQ(end, nullptr);
+      continue;
+    }
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - c.text, c.length);
+    EXPECT_EQ(digits - c.text, c.digitsAt);
+    EXPECT_EQ(negative, c.negative);
+  }
+}
+
+TEST(PlainFloatEnd, RefusesDigitsThatReachTheLimitOfPlaces) {
+  const std::string under(kFloatFieldMaxPlaces - 1, '7');
+  const std::string reached(kFloatFieldMaxPlaces, '7');
+  const char* digits = nullptr;
+  bool negative = true;
+  EXPECT_EQ(PlainFloatEnd(under.c_str(), &digits, &negative),
+            under.c_str() + under.size());
+  EXPECT_EQ(PlainFloatEnd(reached.c_str(), &digits, &negative), nullptr);
+}
+
+TEST(ScanBareDoubleField, StoresAPlainRealAndNothingOtherwise) {
+  const struct {
+    const char* text;
+    bool taken;
+    double value;  // -99: nothing stored
+  } cases[] = {
+      {"2.5", true, 2.5}, {"  -12.5e1", true, -125}, {"+7", true, 7},
+      {"", false, -99},   {"   ", false, -99},       {"-", false, -99},
+      {"e5", false, -99}, {"1e400", false, -99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = -99;
+    EXPECT_EQ(ScanBareDoubleField(c.text, &value), c.taken);
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
+}
+
+TEST(ConvertFloatText, ReadsAPointAndIgnoresADanglingExponent) {
+  EXPECT_DOUBLE_EQ(ConvertFloatText("-1.5e3"), -1500);
+  EXPECT_DOUBLE_EQ(ConvertFloatText("+.5"), 0.5);
+  EXPECT_DOUBLE_EQ(ConvertFloatText("5."), 5);
+  EXPECT_DOUBLE_EQ(ConvertFloatText("1.5e"), 1.5);
+  EXPECT_DOUBLE_EQ(ConvertFloatText("2e-"), 2);
+}
+
 // A field without a width is read straight from the text; with a width too
 // large to matter it goes character by character. Both must take the same
-// characters and give the same value, bit for bit.
+// characters and give the same value, bit for bit. A format that is only the
+// field must give that value too, and so must the short way where it applies.
 TEST(ScanFloatField, StraightReadingAgreesWithCharacterReading) {
   const std::string manyDigits(400, '7');
   // Fields about the limit of places: 348 and 349 digits, and an exponent
@@ -133,6 +214,7 @@
       "1e400",          "1e-400", "0.1 2",  "12,5",   "--1",   "e5",
       "+",              "",       "00012.50000e0003",   manyDigits.c_str(),
       justUnder.c_str(), atLimit.c_str(), signedExponent.c_str(),
+      "  2.5",          " -7e2",  "1.2.3",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -146,6 +228,17 @@
     EXPECT_EQ(straightResult, steppedResult);
     EXPECT_EQ(straightCount, steppedCount);
     EXPECT_EQ(0, std::memcmp(&straight, &stepped, sizeof straight));
+    double bare = -1;
+    EXPECT_EQ(ScanOf(text, "%lf", &bare), steppedResult);
+    EXPECT_EQ(0, std::memcmp(&bare, &stepped, sizeof bare));
+    // The short way may leave a text to the full reading, not misread it.
+    double direct = -1;
+    if (ScanBareDoubleField(text, &direct)) {
+      EXPECT_EQ(steppedResult, 1);
+      EXPECT_EQ(0, std::memcmp(&direct, &stepped, sizeof direct));
+    } else {
+      EXPECT_EQ(direct, -1.0);
+    }
   }
 }
 
